When CreateDirectoryPath fails partway down, it leaves the directories it has already made on the disk. Because errno comes from a test of the complete path, it usually says only that the path is missing, not which obstacle stopped the work. A failed call should take away again the still empty directories it made itself, and errno should name the cause at the level that stopped it, for example a file standing in the way. Drive and share roots should be taken as given, so a share itself is neither attempted nor shown in the feedback window. Calls that succeed today must still succeed.

CreateDirectoryPath walks the path from the top, calls CreateDirectoryW on each level and ignores the result. It then asks IsExistingDirectory about the deepest level, and that answer is both the return value and the source of errno. This is sound for deciding success, because a level that exists already cannot be created again. For a failure it throws away what the walk has learned.

The first loss is the cause. Take "E:\data\log\daily", where "E:\data" exists and "E:\data\log" is an ordinary file. At present the attempt on "E:\data\log" fails unnoticed, the attempt on "E:\data\log\daily" fails as well, and the final test runs on the deepest level. The system then answers that the path is not found, so errno is probably ENOENT. The real obstacle is the file, and a directory that refuses new entries is hidden in the same way.

The second loss is the state of the disk. With "E:\data\a\b?c\d", the present loop creates "E:\data\a", fails on "b?c", tries "d" below it and returns false. The directory "a" stays behind, and nobody outside the function can tell whether it was there before. Only the loop knows that, so the cleanup belongs here.

I therefore want each attempt to give one of three answers: the level was created, it existed already, or it failed. CreateLevel does this. When CreateDirectoryW fails, it saves GetLastError first, because the following IsExistingDirectory call makes a system call of its own. If the directory is there, the failed attempt is harmless, which is the normal case for the upper levels of nearly every path.

If it is not there, I have to choose between two error codes. ERROR_ALREADY_EXISTS from CreateDirectoryW says only that the name is taken, so what IsExistingDirectory has put in errno is more useful. ENOTDIR is also kept, because it names the file in the way precisely. In the remaining cases the saved creation error is the better one, since a refused creation tells more than the later finding that the name does not exist. SetErrnoFromSystemError already does that mapping.

The obvious alternative is to stop at the first level that fails. I decide against it because a level can refuse both creation and a look at its attributes and still let a caller pass through to a directory below it. Such a path works today, since the loop goes on and the final test decides. I keep walking and keep that final test, so the set of successful calls does not shrink.

Walking on means that several levels can fail, and those below the real obstacle fail only as a consequence. So cause takes the errno of the first failure and ignores later ones, but goes back to 0 as soon as a level is created or found. It then always describes the first failure after the last level that is known to be there. This also matters for prefixes such as "\\?\UNC\server\share", where the upper pieces cannot be created, yet real directories may follow.

For undoing, I want a small owner object rather than cleanup code at the return. CreatedDirectories collects the levels that CreateLevel reports as created, and its destructor removes them deepest first unless Keep has been called. An exception while a string is being built then cleans up too. It uses RemoveDirectoryW, which refuses a directory that is not empty, so if another program has put something into a new level in the meantime, that level stays with its contents. Levels that existed before the call are never added, so they are not touched.

An up-front check of which levels are missing would be another way to know what to remove. It would leave a gap between the check and the creation, in which another program could make a directory that this call would then delete as its own. The return value of CreateDirectoryW has no such gap: it succeeds for exactly one creator.

The hand-written parsing of network paths can go at the same time. Today it takes "\\server" as the root, cuts the trailing separator with pop_back and treats the share as the first level, so "\\server\share\x" leads to an attempt to create "\\server\share". RootLength already describes the part that going up never leaves, and that part is a drive or a share. LevelsBelowRoot starts after it, so the only level for that path is "\\server\share\x". One visible effect is that the share no longer appears in the feedback window as an item being worked on.

The odd forms need to come out as before. For "E:\" there are no levels, and the root "E:\" is tested directly, which replaces the special case that put the backslash back on a bare drive. For "E:sub\" the root is "E:" and Join supplies the separator, so the level is "E:\sub", the same as today. A path such as "\sub\" has an empty root and gives "\sub". Repeated separators are skipped by find_first_not_of, and a bare "\\server\share\" is tested as the share itself.

The old check for an empty level disappears as well. A path that is not rooted goes through ResolveFilePath first, and a rooted one that is not a network path has a drive or at least one component, so there is something to test. If a degenerate string of separators arrives, IsExistingDirectory turns it down and sets errno, where the old check returned false without saying why.

With the new lines, "E:\data\log\daily" still returns false, but errno is ENOTDIR from the "log" level. "E:\data\a\b?c\d" also returns false, with errno taken from "b?c", and "E:\data\a" is gone again if this call made it. The function still does not set an error text itself, so what GetErrorText returns right after it does not change. CopyFileInto gets the same boolean as before, and the other copy operations that call CreateDirectoryPath do too. Whether one of them builds its message from errno still has to be checked; if so, that message becomes more precise.

Tests should pin down four things. A file in the middle of the path gives false and ENOTDIR. A bad component below a fresh level leaves that fresh level absent, while a level that existed beforehand survives the same failure. Creating a path that exists completely still gives true and removes nothing. A deep new path still gives true with every level present, which guards against a missing call to Keep.

@@ -7,6 +7,10 @@
 // climb from it (a root stays a root), a leading '\' takes its drive, anything
 // else is put below it. Network paths (\\server\share\...) are left as they
 // are, which is the form the file system accepts.
+//
+// A directory path that cannot be created to its end is not left half made:
+// the levels the failed call has created are removed again while they are
+// empty, and errno names the cause at the level that stopped it.
 #include "StdDiskObject.h"
 
 #include "DiskSystem.h"
@@ -58,8 +62,8 @@
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
-// Length of the part of an absolute directory that going up never leaves:
-// "E:\" (or "E:"), or "\\server\share".
+// Length of the part of an absolute directory that going up never leaves and
+// that creating a path takes as given: "E:\" (or "E:"), or "\\server\share".
 size_t RootLength(const std::wstring& directory)
 {
     if (directory.size() >= 2 && directory[1] == L':')
@@ -102,6 +106,24 @@
     return directory + L'\\' + rest;
 }
 
+// The levels of a directory path from the top down, each with everything above
+// it: "E:\a", "E:\a\b". The root is not among them, it cannot be created.
+PathList LevelsBelowRoot(const std::wstring& path)
+{
+    PathList levels;
+    std::wstring level = path.substr(0, RootLength(path));
+    size_t start = path.find_first_not_of(L'\\', level.size());
+    while (start != std::wstring::npos) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        level = Join(level, path.substr(start, end - start));
+        levels.push_back(level);
+        start = path.find_first_not_of(L'\\', end);
+    }
+    return levels;
+}
+
 // True when directory exists and is a directory; otherwise errno says why.
 bool IsExistingDirectory(const std::wstring& directory)
 {
@@ -116,6 +138,45 @@
     }
     return true;
 }
+
+enum class LevelResult { Created, Existing, Failed };
+
+// Creates one level of a directory path. After Failed, errno says why the
+// level is not there.
+LevelResult CreateLevel(const std::wstring& directory)
+{
+    if (CreateDirectoryW(directory.c_str(), nullptr))
+        return LevelResult::Created;
+    DWORD error = GetLastError();
+    if (IsExistingDirectory(directory))
+        return LevelResult::Existing;
+    // When the name is taken by something else, the test has named the cause
+    // already; otherwise the refused creation tells more than the test.
+    if (errno != ENOTDIR && error != ERROR_ALREADY_EXISTS)
+        SetErrnoFromSystemError(error);
+    return LevelResult::Failed;
+}
+
+// The directories that one call has created, from the top down. Unless they
+// are kept they are removed again, deepest first. The system removes only
+// empty directories, so what others have put into one meanwhile is not lost.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        for (auto directory = m_directories.rbegin(); directory != m_directories.rend(); ++directory)
+            RemoveDirectoryW(directory->c_str());
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    void Add(const std::wstring& directory) { m_directories.push_back(directory); }
+    void Keep() { m_directories.clear(); }
+
+private:
+    PathList m_directories;
+};
 
 } // namespace
 
@@ -296,42 +357,34 @@
     if (!rooted && !ResolveFilePath(path))
         return false;
 
-    PathParts parts = SplitPath(path);
-    std::wstring root = parts.drive;
-    std::wstring rest = parts.directory;
-    if (rest.size() > 2 && rest.compare(0, 2, L"\\\\") == 0) {
-        std::wstring left = rest.substr(2);
-        size_t separator = left.find(L'\\');
-        if (separator != std::wstring::npos) {
-            root = L"\\\\" + left.substr(0, separator);
-            rest = left.substr(separator);
-            rest.pop_back();
+    PathList levels = LevelsBelowRoot(path);
+    CreatedDirectories created;
+    // The errno of the first failure after the last level known to be there.
+    int cause = 0;
+
+    for (const std::wstring& level : levels) {
+        ShowFeedback(level);
+        LevelResult result = CreateLevel(level);
+        if (result == LevelResult::Failed) {
+            // Go on all the same: a level that may not be looked at can still
+            // be passed through. The final test decides.
+            if (cause == 0)
+                cause = errno;
+            continue;
         }
-    }
-
-    std::wstring level = root;
-    size_t start = rest.find_first_not_of(L'\\');
-    while (start != std::wstring::npos && start < rest.size()) {
-        size_t end = rest.find(L'\\', start);
-        std::wstring component = rest.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!component.empty()) {
-            level += L'\\';
-            level += component;
-            ShowFeedback(level);
-            // A level that exists already, or a share, cannot be created: the
-            // final test decides.
-            CreateDirectoryW(level.c_str(), nullptr);
-        }
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
-
-    if (level.size() == 2 && level[1] == L':')
-        level += L'\\';
-    if (level.empty())
-        return false;
-    return IsExistingDirectory(level);
+        cause = 0;
+        if (result == LevelResult::Created)
+            created.Add(level);
+    }
+
+    std::wstring deepest = levels.empty() ? path.substr(0, RootLength(path)) : levels.back();
+    if (IsExistingDirectory(deepest)) {
+        created.Keep();
+        return true;
+    }
+    if (cause != 0)
+        errno = cause;
+    return false;
 }
 
 bool CStdDiskObject::CopyFileInto(const std::wstring& sourceFile, const std::wstring& targetDirectory)
